The list view tests read the grid one column at a time, so a heading sort that moved the names but left the other cells behind could go unnoticed. The grid's row storage and its table model have no direct tests either. Please cover them: a row must keep its own cells when it is stored, taken from another set, reordered, removed or sorted in the window, including in a list of more than a thousand records. Also cover sorting by a second heading, where rows with equal text should keep the order of the first sort. Users would otherwise edit the wrong record.

The list view shows each found record as one row, and the picked row becomes the record on the Table page. What matters most to a user is that a row stays one record: the key in column 1 has to belong to the name, the number and the memo beside it. The sort test does not check that directly.

After the descending sort by name, the test stores `columnTexts(list, 2)` in `descending`, copies `*list.KeyList` into `keysAfterSort` and stores `columnTexts(list, 1)` in `names`. Each of these holds one column or the key list. None of them relates a name to the key in the same row, or looks at the `n` and `notes` cells after that sort.

A concrete failure shows the gap. Suppose the sort rearranged only the texts of column 2. `descending` would be in perfect order, while `names` and `keysAfterSort` would still agree because neither had moved. The captured values would look right, yet the grid would show a name beside a key of another record.

The table built by `fill` makes a strict check easy, because every cell follows from the insert number i. The name is `(i * 7) % rows + 1` after the word name, `n` is i, and the memo carries i as well. For 12 rows and i = 8, 56 % 12 is 8, so the name is name9. That is the highest name by character code, so record 8 must come first in descending order.

With the new check the first row has to read `8|name9|8|memo 8`, and the second `1|name8|1|memo 1`, since 7 % 12 + 1 is 8. Today the capture at the same point yields only name9 and name8 in one list, and 8 and 1 in another. If column 2 alone moved, the new comparison would find a key with another record's name beside it and fail.

I put that formula in a fixture function, `filledRow`, next to `fill`. The two have to agree, so they belong together. The expected list is built from the keys in `names`, so the check says that every row is the record its key names. It relies on the ids running from 1 in insert order, which `AUTOINCREMENT` gives on a newly created table.

The window is only the top layer. `ListRows` keeps the texts of a row in one string together with the end of each cell, and `ListGridModel` puts the row number in front. With that layout, a string and its cell ends can come apart. A window test would reveal this only indirectly, so I want to exercise both classes without a database or a window.

For storage, the useful inputs have cells of different lengths, some of them empty. A row of `1`, an empty cell and `ab` must come back as `1||ab`. The text `name42` with ends 0, 4 and 6 must come back as an empty cell, `name` and `42`. Cells of equal length would hide ends that stayed with the wrong row, because every row would then be cut at the same places.

For `reorder` I choose the order 2, 0, 1 on purpose. Swapping two rows is its own inverse, so a test with a swap could not tell "new row 0 is old row 2" from "old row 0 goes to position 2". From `a|1`, `dddd|4`, `bb|22` the correct result is `bb|22`, `a|1`, `dddd|4`; the inverse reading would give `dddd|4`, `bb|22`, `a|1`.

The same test takes rows 2 and 0 from another set, in that order. The higher index comes first, so the expectation holds whether or not `take` leaves an empty place behind. I make no claim about the other set afterwards, because its declaration promises only where the moved row ends up. Removing the middle row then checks that the row behind it keeps its own cells.

The model test joins `SortedRowOrder` to the model's `reorder`, which is how the two are meant to work together. The names b, c, a produce the order 2, 0, 1 again, so the keys must come out as k2, k3, k1. After `removeRow(0)` and `renumber()`, column 0 must read 1 and 2. I also pin that `fieldCell` is empty for column 0 while `cell` gives the number, since both are easy to confuse when columns are counted.

Sorting by a second heading deserves a test in the window. Stability within one call of `SortedRowOrder` helps a user only if the second click starts from the order the first click left. With five records in groups a and b, sorting by name and then by `grp` must give keys 4, 2, 5, 3, 1. Switching to descending and clicking `grp` again must give 5, 3, 1, 4, 2: the groups change places, but the names still rise inside each group. I compare `*list.KeyList` there too, because the page steps through those keys.

The test with text keys covers 1234 records, and `kListKeysPerStatement` is 500, so the rows probably arrive through three statements. At present it stores only the codes from column 1. Since `n` is the code's number modulo 7, I can derive it for every row: c-1232 must have 0 beside it. I look the column up by its heading instead of assuming a position, because this list runs with a sort order and I do not want the check to depend on how the key is selected.

I considered widening `columnTexts` to return whole rows, but its callers need single columns. A separate `gridRows` that joins the cells with `|` gives readable failures and serves both the model test and the window tests, and `storedRows` does the same for `ListRows`. The existing expectations all stay, and no program code has to change. The new checks rest on the declared behaviour of these classes, so a failure would point to a real mismatch between rows and records.

@@ -24,6 +24,32 @@
     c->ColumnType = type;
     c->ColumnSize = size;
     return c;
+}
+
+// The rows of a row set, the cells of each joined by "|".
+QStringList storedRows(const ListRows& rows)
+{
+    QStringList texts;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.cellsPerRow(); ++c)
+            cells << rows.cell(r, c).toString();
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The rows of the grid without their row numbers, the cells of each joined by "|".
+QStringList gridRows(const ListGridModel& grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.columnCount(); ++c)
+            cells << grid.cell(r, c);
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // Names are padded to the longest name plus two spaces, so "customer_name" (13 characters) puts
@@ -76,6 +102,58 @@
                               QStringLiteral("name DESC")),
               (QStringList{QStringLiteral("SELECT rowid, t.* FROM t"), QStringLiteral("WHERE rowid IN(1)"),
                            QStringLiteral("ORDER BY name DESC")}));
+}
+
+// A row is given as its cells, or as one text with the end of each cell. Empty cells stay empty.
+TEST(ListViewRows, CellsOfOneTextPerRow)
+{
+    ListRows rows(3);
+    EXPECT_EQ(rows.size(), 0u);
+    rows.addRow({QStringLiteral("1"), QString(), QStringLiteral("ab")});
+    const QString text = QStringLiteral("name42");
+    const int ends[] = {0, 4, 6};
+    rows.addRow(text, ends);
+    EXPECT_EQ(storedRows(rows), (QStringList{QStringLiteral("1||ab"), QStringLiteral("|name|42")}));
+}
+
+// The cells differ in length, so a row cut at the ends of another row would show. The order 2, 0, 1
+// is not its own inverse, so it tells "row 2 comes first" from "row 0 goes to place 2".
+TEST(ListViewRows, RowsKeepTheirCellsWhenMoved)
+{
+    ListRows rows(2), other(2);
+    rows.addRow({QStringLiteral("a"), QStringLiteral("1")});
+    other.addRow({QStringLiteral("bb"), QStringLiteral("22")});
+    other.addRow({QStringLiteral("c"), QStringLiteral("333")});
+    other.addRow({QStringLiteral("dddd"), QStringLiteral("4")});
+    rows.take(other, 2);
+    rows.take(other, 0);
+    EXPECT_EQ(storedRows(rows), (QStringList{QStringLiteral("a|1"), QStringLiteral("dddd|4"), QStringLiteral("bb|22")}));
+    rows.reorder({2, 0, 1});
+    EXPECT_EQ(storedRows(rows), (QStringList{QStringLiteral("bb|22"), QStringLiteral("a|1"), QStringLiteral("dddd|4")}));
+    rows.remove(1);
+    EXPECT_EQ(storedRows(rows), (QStringList{QStringLiteral("bb|22"), QStringLiteral("dddd|4")}));
+}
+
+TEST(ListViewRows, GridNumbersTheRowsInTheirPresentOrder)
+{
+    ListRows rows(2);
+    rows.addRow({QStringLiteral("k3"), QStringLiteral("b")});
+    rows.addRow({QStringLiteral("k1"), QStringLiteral("c")});
+    rows.addRow({QStringLiteral("k2"), QStringLiteral("a")});
+    ListGridModel grid;
+    grid.setHeadings({QStringLiteral("Row"), QStringLiteral("key"), QStringLiteral("name")});
+    grid.setRows(rows);
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("1"));
+    EXPECT_TRUE(grid.fieldCell(0, 0).isEmpty());  // the number is no field
+    EXPECT_EQ(grid.fieldCell(1, 2).toString(), QStringLiteral("c"));
+
+    grid.reorder(SortedRowOrder({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}, true));
+    EXPECT_EQ(gridRows(grid), (QStringList{QStringLiteral("k2|a"), QStringLiteral("k3|b"), QStringLiteral("k1|c")}));
+    grid.removeRow(0);
+    grid.renumber();
+    EXPECT_EQ(gridRows(grid), (QStringList{QStringLiteral("k3|b"), QStringLiteral("k1|c")}));
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.cell(1, 0), QStringLiteral("2"));
 }
 
 class Views : public TransferWindow {
@@ -98,6 +176,12 @@
                            .arg(table, QStringLiteral("name%1").arg((i * 7) % rows + 1), QString::number(i));
         inserts << QStringLiteral("COMMIT");
         exec(inserts);
+    }
+
+    // Record i of a table that fill gave this many rows, as gridRows shows it.
+    static QString filledRow(int i, int rows)
+    {
+        return QStringLiteral("%1|name%2|%1|memo %1").arg(i).arg((i * 7) % rows + 1);
     }
 
     static void clickHeading(TForm_List& list, int column)
@@ -244,6 +328,11 @@
         // KeyList is reordered to follow the grid, so it equals column 1 after the sort.
         keysAfterSort = *list.KeyList;
         names = columnTexts(list, 1);
+        // Whole rows have moved: each key still has the cells of its own record beside it.
+        QStringList records;
+        for (const QString& id : names)
+            records << filledRow(id.toInt(), 12);
+        EXPECT_EQ(gridRows(list.grid()), records);
         EXPECT_EQ(columnTexts(list, 0).at(1), QStringLiteral("2"));  // numbered afresh
         // The row number and the first field stay in place while the grid scrolls sideways; a
         // click on them picks the row as well.
@@ -274,6 +363,39 @@
     EXPECT_EQ(edit(QStringLiteral("id"))->text(), names[3]);
     // Every mask edit is left without its length limit.
     EXPECT_EQ(edit(QStringLiteral("name"))->maxLengthLimit(), 0);
+}
+
+// A second heading sorts the rows as the first one left them, so equal texts stay in the order of
+// the first sort, in both directions.
+TEST_F(Views, ASecondHeadingKeepsTheFirstOrderAmongEqualTexts)
+{
+    connectSqlite();
+    recreate(QStringLiteral("list_s"),
+             QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, grp VARCHAR(10), name VARCHAR(20)"));
+    exec({QStringLiteral("INSERT INTO list_s (grp, name) VALUES ('b', 'y'), ('a', 'z'), ('b', 'x'), "
+                         "('a', 'w'), ('b', 'v')")});
+    choose(QStringLiteral("list_s"));
+    findAll();
+    ASSERT_EQ(form.state().RecordKeys.size(), 5);
+
+    QStringList ascending, descending, keys;
+    onList = [&](TForm_List& list) {
+        clickHeading(list, 3);  // name
+        clickHeading(list, 2);  // grp
+        ascending = gridRows(list.grid());
+        list.ui()->Descending1->trigger();
+        clickHeading(list, 2);
+        descending = gridRows(list.grid());
+        keys = *list.KeyList;
+        list.close();
+    };
+    form.MenuItem_ListViewClick(ui.MenuItem_ListView);
+    EXPECT_EQ(ascending, (QStringList{QStringLiteral("4|a|w"), QStringLiteral("2|a|z"), QStringLiteral("5|b|v"),
+                                      QStringLiteral("3|b|x"), QStringLiteral("1|b|y")}));
+    EXPECT_EQ(descending, (QStringList{QStringLiteral("5|b|v"), QStringLiteral("3|b|x"), QStringLiteral("1|b|y"),
+                                       QStringLiteral("4|a|w"), QStringLiteral("2|a|z")}));
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4"),
+                                 QStringLiteral("2")}));
 }
 
 TEST_F(Views, ListViewOfManyRecordsInTheirSortOrderWithTextKeys)
@@ -300,6 +422,13 @@
     QStringList codes;
     onList = [&](TForm_List& list) {
         codes = columnTexts(list, 1);
+        // Each row has the n of its own code, the code's number modulo 7.
+        const int n = static_cast<int>(list.grid().headings().indexOf(QStringLiteral("n")));
+        ASSERT_GT(n, 1);
+        QStringList remainders;
+        for (const QString& code : codes)
+            remainders << QString::number(code.mid(2).toInt() % 7);
+        EXPECT_EQ(columnTexts(list, n), remainders);
         // The double-click picks row 700 and closes the list with that row chosen.
         clickRow(list, 700);
         QTest::mouseDClick(list.ui()->StringGrid->viewport(), Qt::LeftButton, {},
